The lookup test can describe only two outcomes: a name is found and opens for reading, or it is not found and does not open. A folder or a FIFO is an entry that can be found but must not open as text, and the test cannot express that. Please cover folders, a FIFO, and symbolic links to a file and to a folder, each asked for in a different letter case, and check both the path found and whether a stream opens. Opening a FIFO by mistake could hang the program, so this distinction should be pinned down.

The test puts each name through `FindExisting` and `TextStream::OpenForReading`, and treats the two answers as one. If `on_disk` is empty, it expects no path and no stream. If `on_disk` holds a path, it expects that path and then runs `ASSERT_NE(stream, nullptr)`. `LookupCase` has only the fields `name` and `on_disk`, so a table entry cannot say that something is found and yet does not open.

The two functions do not promise the same thing, though. `FindExisting` gives the on-disk path of whatever entry a name leads to, while `OpenForReading` opens only regular files or symbolic links to one, and promises never to block on a FIFO. A folder therefore sits between the two outcomes the test knows. Take the name `SRC`, with `src/foo.c` on disk. Written today as `{"SRC", "src"}`, it passes the path comparison and then fails at `ASSERT_NE`, because a folder gives no stream. Written with `std::nullopt`, it fails earlier, because `found` holds `src`. Neither form states the correct behaviour.

I add a third field, `opens`, which defaults to true. The entries already in the table keep their two-value form and their meaning, and only the new entries that must not open spell out `false`. With `{"SRC", "src", false}`, the loop checks that the path is `src`, then expects `stream` to be null and moves on to the next case. The field has no effect when `on_disk` is empty, since that branch continues before reaching it, and its comment says so.

An alternative is to have the loop ask the file system whether `*c.on_disk` is a regular file and derive the expectation from that. I prefer the explicit field, because a derived expectation would repeat the decision that `OpenForReading` itself has to make, and a reader could not see from the table what is expected. A separate test for folders and FIFOs is also possible, but it would need its own copy of the path comparison and the opening, which this loop already has.

Symbolic links need some thought because of the last check, which compares the first line read with `fs::relative(*c.on_disk, root_)`. `fs::relative` resolves symbolic links before it computes the relative path. For `LINK.C`, the path found must be `Link.c`, the link's own name, while the expected content comes out as `src/foo.c`, which is exactly what the linked file holds. The check therefore works for links as it stands, but that is not obvious, so the comment above the test now explains it.

I use links of three shapes. `Link.c` leads to a file from the root, and `Mixed/Up.c` leads to `../src/foo.c`, so its target is relative to the folder that holds the link. `Way` leads to the folder `Mixed/Sub`. `WAY` alone must be found as `Way` without opening, whereas `WAY/BAR.H` must be found as `Way/Bar.H` and open. Two names must still find nothing: `LINK.C/x`, which uses a link to a file as a folder, and `WAY/foo.c`, which is missing from the linked folder. I leave out a dangling link, because whether `FindExisting` counts one as an entry is not something I can conclude from its description.

The folder cases also carry the rule for names that differ only in case over to a last component that is a folder. `TWIN` has no exact match, so it takes `Twin`, which comes first in byte order, while `twin` keeps its exact spelling. The neighbouring cases `TWIN/A.C` and `twin/A.C` show the same choice for a folder in the middle of a path.

For the FIFO, `mkfifo` creates `Pipe` with no writer, and the name asked for is `PIPE`. If `OpenForReading` ever opened it with a plain blocking open, the test would hang rather than fail with a message. That is acceptable, since a hang still exposes the regression. The result of `mkfifo` is asserted, so a file system that refuses FIFOs shows up as a setup failure and not as a wrong lookup.

@@ -15,12 +15,22 @@
 struct LookupCase {
   std::string name;
   std::optional<std::string> on_disk;
+  // Whether the entry found opens for reading. A folder or a FIFO is found as a file is, but gives
+  // no stream. Without effect where on_disk is nothing.
+  bool opens = true;
 };
 
-// The last check reads each found file's first line and expects its path relative to root_, so
-// every file written here must hold its own relative path.
+// The last check reads the first line of each file opened and expects its path relative to root_,
+// so every file written here must hold its own relative path. fs::relative resolves symbolic
+// links, so for a link the path expected is that of the file it leads to.
 TEST_F(HostTest, FindsAndOpensNamesWithoutRegardToCase) {
   WriteSelfNamed({"src/foo.c", "Mixed/Sub/Bar.H", "dup/Foo.c", "dup/foo.c", "Twin/a.c", "twin/a.c"});
+  // Links to a file, from the root and from another folder, and a link to a folder.
+  Link("src/foo.c", "Link.c");
+  Link("../src/foo.c", "Mixed/Up.c");
+  Link("Mixed/Sub", "Way");
+  // No one writes to this FIFO: a plain open of it for reading would wait for ever.
+  ASSERT_EQ(::mkfifo("Pipe", 0600), 0) << std::strerror(errno);
   // Byte order decides between spellings: "DUP/FOO.C" gets "dup" as the only folder match, then
   // "Foo.c" before "foo.c" since 'F' (0x46) sorts below 'f' (0x66). In the same way, "TWIN/A.C"
   // takes "Twin" over "twin".
@@ -40,6 +50,22 @@
       {"dup/fOO.c", "dup/Foo.c"},
       {"twin/A.C", "twin/a.c"},
       {"TWIN/A.C", "Twin/a.c"},
+      // A folder is found as a file is, by the same choice between spellings, but does not open.
+      {"SRC", "src", false},
+      {"mixed\\SUB", "Mixed/Sub", false},
+      {root_ + "/MIXED", root_ + "/Mixed", false},
+      {"TWIN", "Twin", false},
+      {"twin", "twin", false},
+      // A link is found under its own name and opens as the file it leads to.
+      {"LINK.C", "Link.c"},
+      {"mixed/UP.C", "Mixed/Up.c"},
+      {"LINK.C/x", std::nullopt},
+      // A link to a folder does not open, but the files in that folder are reached through it.
+      {"WAY", "Way", false},
+      {"WAY/BAR.H", "Way/Bar.H"},
+      {"WAY/foo.c", std::nullopt},
+      // A FIFO is found, but neither opens nor blocks.
+      {"PIPE", "Pipe", false},
       // A drive names nothing here.
       {"C:src/foo.c", std::nullopt},
       {"c:\\SRC\\FOO.C", std::nullopt},
@@ -53,7 +79,7 @@
     SCOPED_TRACE("name \"" + c.name + "\"");
     std::optional<std::string> found = FindExisting(c.name);
     // Opening for reading must agree with FindExisting: where no entry is found, no stream is
-    // opened.
+    // opened. Where one is found, c.opens tells whether it is a text to read.
     std::unique_ptr<TextStream> stream = TextStream::OpenForReading(c.name);
     if (!c.on_disk) {
       // The message after << is built only when the expectation fails, that is when found holds a
@@ -66,6 +92,10 @@
     // The walk keeps "." and ".." as spelled: "./SRC/../src/FOO.c" is found as
     // "./src/../src/foo.c", which is equal only after lexical normalisation.
     EXPECT_EQ(fs::path(*found).lexically_normal(), fs::path(*c.on_disk));
+    if (!c.opens) {
+      EXPECT_EQ(stream, nullptr);
+      continue;
+    }
     ASSERT_NE(stream, nullptr);
     std::string content;
     ASSERT_TRUE(stream->GetLine(content));
